Resting the mouse on a row of the detail mode's result list tells the user nothing about when that actual ended or how many pieces were made. Please have a hover on a result row show its end date and time and its quantity, and say so when there is no end. Any hint the list already has should stay readable, and the hover should also work while the list is locked for a correction.

TInputPane::eventFilter handles one kind of event today: when DtpSTDate or DtpEDDate gets the focus, the form's DtpST_DTEnter runs for that picker and its edit. Every event then goes on to QWidget::eventFilter, and ConnectEvents installs nothing on the result grid. A tooltip request over the grid therefore never reaches code that knows which row the mouse is on. The end and the quantity are stored with each result, but the user probably has to open the result for correction to read them.

I want to answer the tooltip request itself, in this filter, by watching the viewport of form_.ResultGrid(). TStringGrid also offers OnMouseMove, and I could keep a tooltip up to date from there. However, a disabled widget does not process mouse moves, and SetMode disables the grids during a correction, so the text of the last visited row would stay and appear over other rows. QHelpEvent carries the position at the moment of the request, and MouseToCell turns it into a cell, so no state can become outdated. It also avoids claiming a callback that other code may use.

The row's object in column 0 is the TResultData, the same convention that SelectedResult relies on. For a result that ends on 2006/01/01 at 08:30 with a quantity of 12, the request passes through without a row-specific text under the present lines. Under the new lines the tooltip reads 作業終了日時：2006/01/01 08:30, and below it 加工数量：12 個. With an empty ED_TM and a quantity of 5, the first line reads 作業終了日時：なし and the second 加工数量：5 個. I prefer なし to a blank, because a blank could be mistaken for a display fault.

MouseToCell gives -1 on an axis where there is no cell, so I require a column of at least 0 and a row at or below FixedRows. I also require a non-null object, which covers a row without a result. In all those cases the event goes on as before, and a hint set on the grid itself can still appear. Over a result row I append the grid's own tooltip when it is not empty, because consuming the event would otherwise hide it. I pass the cell's rectangle to QToolTip::showText, so the tooltip closes when the mouse leaves that cell and cannot linger over a different row. The comment above the filter says that nothing is consumed, which stops being true, so it has to be corrected too.

A test should send a QHelpEvent to the viewport and check the text for a result with an end and for one without. It should check that the header row leaves the event to the default handling, and repeat the hover while the grid is disabled. The focus handling of the two pickers keeps its conditions and calls. The remark stays out of the hint, since the request only concerns the end and the quantity.

@@ -4,9 +4,11 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -54,6 +56,14 @@
 // of a field.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The hint of a result's row: its end and its quantity, which have no column of their own. A
+// result without an end says so.
+QString ResultHint(TDateTimeEx end, int count) {
+  QString when = QString::fromUtf8("なし");
+  if (!end.IsEmpty()) when = Q(end.FormatStringOrEmpty(kDateFmt) + " " + end.FormatStringOrEmpty(kTimeFmt));
+  return QString::fromUtf8("作業終了日時：%1\n加工数量：%2 個").arg(when).arg(count);
+}
 
 // Creates a caption label owned by parent at a fixed pixel position and sizes it to its text;
 // callers keep the pointer only when they change the label later.
@@ -297,14 +307,30 @@
   connect(BtnSaveSTS1, &QPushButton::clicked, this, [this] { BtnSaveSTS1Click(false); });
   connect(BtnSaveSTS2, &QPushButton::clicked, this, [this] { BtnSaveSTS1Click(true); });
   connect(BtnCancelDetail, &QPushButton::clicked, this, [this] { BtnCancelDetailClick(); });
-}
-
-// When either picker gets focus, the form copies its edit's date (or today's date) into it. The
-// event is then passed on, so nothing is consumed here.
+  // eventFilter below also answers the tooltip requests of the result list.
+  form_.ResultGrid()->viewport()->installEventFilter(this);
+}
+
+// When either picker gets focus, the form copies its edit's date (or today's date) into it, and
+// the event is passed on. A tooltip request over a result's row is answered and consumed here;
+// the row is looked up at that moment, so the hint is right while the grid is disabled, too.
 bool TInputPane::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     if (watched == DtpSTDate) form_.DtpST_DTEnter(DtpSTDate, EdtSTDate);
     if (watched == DtpEDDate) form_.DtpST_DTEnter(DtpEDDate, EdtEDDate);
+  }
+  if (event->type() == QEvent::ToolTip && watched == form_.ResultGrid()->viewport()) {
+    const TStringGrid* grid = form_.ResultGrid();
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const auto cell = grid->MouseToCell(help->pos());
+    const auto* result = static_cast<const TResultData*>(grid->Object(0, cell.row));
+    if (cell.col >= 0 && cell.row >= grid->FixedRows() && result != nullptr) {
+      QString hint = ResultHint(result->ED_TM, result->MNF_CT);
+      // The grid's own hint would be hidden by this one, so it follows below.
+      if (!grid->toolTip().isEmpty()) hint += "\n" + grid->toolTip();
+      QToolTip::showText(help->globalPos(), hint, grid->viewport(), grid->CellRect(cell.col, cell.row));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
